When one of the Lumo end-to-end tests fails, its output rarely says why. If the simulated driver refuses a command that sets up a write refusal, lifts it or changes the volume, the test reports only a false value, and a refused unplug goes unnoticed. Such failures should show the command and the driver's reason. A failed test should also list the writes still in the device's log.

The simulator answers each command with a flag and a text, and the text holds the reason when a command is refused. `refuseWrites`, `acceptWrites` and `changeOnDevice` assert on `.ok` directly and throw the text away. `unplug` ignores the whole reply, so if that command were refused, the test would only notice later, when the device fails to disappear from the client, and would point at the server instead of the simulator.

Take `changeOnDevice` with a refused command. At present the assertion says that `simulator.execute ("set " + id + " 59 0 0 00ecffff").ok` is false, with neither the expanded instance id nor the reason. With a small helper, `carryOut`, that keeps the reply and asserts on it, the message also contains the full command in quotes, with the real id in it, followed by the driver's text. I prefer one helper to streaming the text in each method, because each method would otherwise need its own local reply. The assertion stays fatal, and it is the last thing each method does, so the existing callers that wrap these methods in `ASSERT_NO_FATAL_FAILURE` still stop the test. For `unplug` the check is new; the unplug test already depends on that command succeeding, so a passing run is unaffected.

The second gap is the write count. The shared test expects `countWrites()` to be 1 after a client's write and 0 after a device change. A result of 2 says nothing about which control was written twice or with what data, although the simulator logs this for each request. The shared tests belong to every product, so the Lumo type itself is the right place to print it. Its destructor runs while the simulator member is still alive and while the current test's result can still be asked for, so it can check `::testing::Test::HasFailure()` and print the logged lines that start with `SET`. For two writes, the output then holds two lines with entity, selector, channel, data and status, which is enough to tell an echo from a wrong channel.

I print only the writes because polling reads also land in the log and would bury them. The list covers what the log still holds: after `forgetWrites` it starts from there, and after an unplug the device's log is probably gone, so only the heading appears. A passing or skipped test has no failure recorded and prints nothing.

I leave `forgetWrites` as it is, since how the simulator replies to `clear-log` still has to be checked before a test may depend on it. No new test case is needed: the same commands and the same values are used, and the existing cases exercise every method that now goes through `carryOut`. What matters is that they keep passing with unchanged expectations.

@@ -4,6 +4,8 @@
 #include "tests/support/usb/SimulatedUsbAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Outside an anonymous namespace: CTest names the tests after this type.
 struct LumoOnTheSimulatedDriver
@@ -18,6 +20,21 @@
         .asksToQuitWhenUnplugged = false,
     };
 
+    /** After a failed test, prints the writes the device's log still holds, with their data and status. */
+    ~LumoOnTheSimulatedDriver()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+
+        std::cout << "Writes in the log of " << id << ":\n";
+
+        for (const auto& line : simulator.requestLines (id))
+            if (line.startsWith ("SET"))
+                std::cout << "  " << line << "\n";
+
+        std::cout << std::flush;
+    }
+
     std::string whyUnavailable() const
     {
         return simulator.isUsable() ? std::string() : "the simulated driver library is not built";
@@ -31,14 +48,21 @@
     bool holdsTheWrite() const      { return simulator.execute ("get " + id + " 58 1 1").text == "00060000"; }
     int countWrites() const         { return countRequests ("SET"); }
     void forgetWrites()             { simulator.execute ("clear-log " + id); }
-    void refuseWrites()             { ASSERT_TRUE (simulator.execute ("fail " + id + " request direction=set").ok); }
-    void acceptWrites()             { ASSERT_TRUE (simulator.execute ("clear-failures " + id).ok); }
+    void refuseWrites()             { carryOut ("fail " + id + " request direction=set"); }
+    void acceptWrites()             { carryOut ("clear-failures " + id); }
 
     /** The master volume turned to -20 dB. */
-    void changeOnDevice()           { ASSERT_TRUE (simulator.execute ("set " + id + " 59 0 0 00ecffff").ok); }
+    void changeOnDevice()           { carryOut ("set " + id + " 59 0 0 00ecffff"); }
     bool keptTheChange() const      { return simulator.execute ("get " + id + " 59 0 0").text == "00ecffff"; }
 
-    void unplug()                   { simulator.execute ("unplug " + id); }
+    void unplug()                   { carryOut ("unplug " + id); }
+
+    /** Runs a simulator command; a refused one fails the test with the command and the reason. */
+    void carryOut (const std::string& command) const
+    {
+        const auto reply = simulator.execute (command);
+        ASSERT_TRUE (reply.ok) << "\"" << command << "\" was refused: " << reply.text;
+    }
 
     int countRequests (const juce::String& start) const    { return simulator.countRequests (id, start); }
 
